The paint tests leave parts of the drawing contract unchecked. The drawability cases try a header that disagrees in width, but not one that announces more rows or more bits per pixel than the pixel block holds. Widening is refused in only one case, a 4-bit bitmap, and a 2-bit record is compared on the window only uninverted. Please cover those refusals, widths that fill their last 2-bit byte, and the inverted 2-bit record. Also check painting itself without a window: palette and 24-bit bitmaps, zoomed and inverted, and undrawable bitmaps that must leave the target untouched.

The tests around IsDrawable and WidenTwoBitBitmap ask the right questions, but they stop early in several places. The comment in MakeBitmap says that the info header repeats width, height and depth, and that IsDrawable compares them with the bitmap's own fields. The only case it names for this is "header width differs". Nothing beside that case backs the claim for height and depth.

Those two fields matter more for safety of drawing than the width example does. In the present case headerDisagrees is 13 pixels wide at 8 bits, and its header says 14. Both widths round up to a 16-byte row, so the platform would read exactly the bytes that exist. A header with too many rows or too many bits per pixel makes the platform read past the end of the block, which is the situation IsDrawable is declared to prevent.

I therefore want one case for each field, with values that announce more data than there is. A 13 x 5 bitmap at 8 bits has 5 rows of 16 bytes, which is 80 bytes. A header height of 6 announces 96 bytes. A header bitCount of 24 turns a row into 39 bytes rounded up to 40, so 5 rows need 200 bytes. Both must give false, and at present neither input is tried.

I choose larger values rather than smaller ones on purpose. A header that announces fewer rows would probably be refused too, given the comment in MakeBitmap, but the declared contract speaks of the block holding all that the platform reads. With the larger values, the expectation follows from that contract as well as from the field comparison.

The widening test has a similar gap at its end. It checks that a 4-bit bitmap yields an empty result, and the comment generalises that to any other depth. WidenTwoBitBitmap is declared to return nothing when the bitmap is not a whole 2-bit bitmap, so the word "whole" deserves a check too. I add depths 1 and 8, a 2-bit bitmap with its last byte missing, and a 2-bit bitmap without pixels.

The width of the cut bitmap needs care. At 11 pixels a 2-bit row uses 3 bytes of a 4-byte stride, so the last byte of the block is mere padding and losing it loses no pixel. At 13 pixels the row uses all 4 bytes, and the last byte holds pixel 12 of the last stored row. I use 13, so that the bitmap is incomplete by any reading.

The widths used for successful widening are 1, 6, 11 and 17. None of them is a multiple of 4, so the last 2-bit byte of a row is always partly unused. An error that shows only when that byte is full would slip through. Widths 4 and 8 close this: they fill one and two 2-bit bytes exactly, and the existing stride formula gives 4 for both.

The larger gap is painting itself. PaintDisplayBitmap promises to widen 2-bit bitmaps first, to stretch by the zoom, to invert on request, and to draw nothing for a bitmap that cannot be drawn. The window test for the 2-bit record reaches the first two of these through a dialog, a record file and a menu command, at zoom 2 and uninverted. When such a test fails, it is hard to tell whether the decoder, the window or the painting is at fault.

DibCanvas, from the test support, gives a 32-bit drawing surface in memory, so I can call PaintDisplayBitmap directly on it. The alternative would be more record files shown on the window, but that cannot produce a bitmap with a short pixel block, because the decoder builds the bitmap. I build the expected pixels from BitmapRowToRgb instead of another platform call, so the check does not repeat the operation it is testing.

One example shows what this pins down. For MakeBitmap(13, 5, 2) the top picture row starts at byte 16 of the block, whose value is 16 * 37 + 11 truncated to 8 bits, which is 0x5B. Its first pixel is index 1, whose table entry has blue 3, green 5 and red 254. With zoom 3 the canvas must show 0xFE0503 in the 3 x 3 block starting at x 4, y 3, and 0x01FAFC there when inverted. The present lines make no such comparison for an inverted 2-bit bitmap.

The canvas is 50 x 24 pixels and starts white. The largest picture, 39 x 15 pixels at zoom 3, leaves a margin on all four sides, so a misplaced or oversized stretch damages the background and is noticed. GDI may write anything into the unused top byte of a 32-bit pixel, for example when it inverts, so I mask that byte off before comparing. SameBelow with first row 0 then compares the whole canvas and names the first differing pixel.

I run the direct check at 1, 2, 4, 8 and 24 bits. I leave out 16 bits, because MakeBitmap sets neither the bit-field compression nor the RGB565 masks, so the platform would interpret those pixels differently from BitmapRowToRgb. I leave out 32 bits because BitmapRowToRgb does not describe that depth. Each combination of depth, zoom and inversion gets its own failure text.

For bitmaps that must not be drawn, I compare the canvas with a blank one, which comes from the same expectation function given an empty DisplayBitmap. The inputs are a short 8-bit block, a short 2-bit block, a bitmap without pixels and a 3-bit bitmap. The short 2-bit block is the interesting one, because painting has to notice that widening gave no result rather than use it.

Finally, the window test for the 2-bit record gains an inverted pass. After the existing comparison it sends command 107, asserts that ViewerState.invert is set, and compares a second capture with ExpectedPicture at the same zoom with inversion on. The existing uninverted comparison stays as it is. Only tests and their comments are concerned here, so the viewer's behaviour does not change.

@@ -1,6 +1,6 @@
 // What the paint handler hands to the platform: only bitmaps that it can draw whole, 2-bit
 // bitmaps widened to 4 bits with the same colours, and 16- and 24-bit records in their own
-// colours; checked on the window as well.
+// colours; checked on a canvas in memory, zoomed and inverted, and on the window as well.
 #include "window_test_support.h"
 
 #include "bitmap_rgb.h"
@@ -24,8 +24,8 @@
     for (std::size_t i = 0; i < bitmap.pixels->size(); ++i) {
         (*bitmap.pixels)[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    // The info header repeats width, height and depth. The "header width differs" case shows that
-    // IsDrawable compares them with the bitmap's own fields.
+    // The info header repeats width, height and depth. The "header ... differs" cases show that
+    // IsDrawable does not accept a header that disagrees with the bitmap's own fields.
     bitmap.info.width = width;
     bitmap.info.height = height;
     bitmap.info.bitCount = depth;
@@ -36,6 +36,49 @@
                              static_cast<std::uint8_t>(255 - i), 0};
     }
     return bitmap;
+}
+
+// The canvas of the direct paint checks, and where the bitmap's top-left corner goes on it. A
+// 13 x 5 bitmap at zoom 3 covers 39 x 15 pixels, which leaves a margin on all four sides.
+constexpr int CANVAS_WIDTH = 50;
+constexpr int CANVAS_HEIGHT = 24;
+constexpr int PAINT_X = 4;
+constexpr int PAINT_Y = 3;
+
+// Paints the bitmap onto a white canvas in memory and reads the whole canvas back.
+ClientPixels PaintOnCanvas(const DisplayBitmap& bitmap, int zoom, bool invert) {
+    HDC screen = GetDC(nullptr);
+    DibCanvas canvas(screen, CANVAS_WIDTH, CANVAS_HEIGHT);
+    PatBlt(canvas.Dc(), 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, WHITENESS);
+    PaintDisplayBitmap(canvas.Dc(), bitmap, PAINT_X, PAINT_Y, zoom, invert);
+    ClientPixels painted = canvas.Pixels();
+    ReleaseDC(nullptr, screen);
+    // The platform may write anything into the unused top byte of a 32-bit pixel.
+    for (std::uint32_t& pixel : painted.pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return painted;
+}
+
+// What PaintOnCanvas must give: white, with every picture pixel as a block of zoom x zoom in the
+// colour that BitmapRowToRgb finds for it, all 24 colour bits flipped when inverted.
+ClientPixels ExpectedCanvas(const DisplayBitmap& bitmap, int zoom, bool invert) {
+    ClientPixels expected;
+    expected.width = CANVAS_WIDTH;
+    expected.height = CANVAS_HEIGHT;
+    expected.pixels.assign(static_cast<std::size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT, 0xFFFFFF);
+    Bytes rgb(static_cast<std::size_t>(bitmap.width) * 3);
+    for (int y = 0; y < bitmap.height * zoom; ++y) {
+        BitmapRowToRgb(bitmap, y / zoom, rgb.data());
+        for (int x = 0; x < bitmap.width * zoom; ++x) {
+            const std::uint8_t* colour = rgb.data() + static_cast<std::size_t>(x / zoom) * 3;
+            const std::uint32_t shown = (static_cast<std::uint32_t>(colour[0]) << 16) |
+                                        (static_cast<std::uint32_t>(colour[1]) << 8) | colour[2];
+            expected.pixels[static_cast<std::size_t>(PAINT_Y + y) * CANVAS_WIDTH + PAINT_X + x] =
+                invert ? shown ^ 0xFFFFFF : shown;
+        }
+    }
+    return expected;
 }
 
 struct DrawableCase {
@@ -56,6 +99,12 @@
     absent.pixels.reset();
     DisplayBitmap headerDisagrees = MakeBitmap(13, 5, 8);
     headerDisagrees.info.width = 14;
+    // The block holds 5 rows of 16 bytes. A sixth row, or rows of 40 bytes at 24 bits, would make
+    // the platform read past its end.
+    DisplayBitmap headerTaller = MakeBitmap(13, 5, 8);
+    headerTaller.info.height = 6;
+    DisplayBitmap headerDeeper = MakeBitmap(13, 5, 8);
+    headerDeeper.info.bitCount = 24;
     const DrawableCase cases[] = {
         {"1 bit", MakeBitmap(13, 5, 1), true},
         {"4 bits", MakeBitmap(13, 5, 4), true},
@@ -70,6 +119,8 @@
         {"stride below the platform's", oddStride, false},
         {"no pixels", absent, false},
         {"header width differs", headerDisagrees, false},
+        {"header height differs", headerTaller, false},
+        {"header depth differs", headerDeeper, false},
     };
     for (const DrawableCase& c : cases) {
         EXPECT_EQ(IsDrawable(c.bitmap), c.drawable) << c.what;
@@ -78,8 +129,8 @@
 
 TEST(PaintDisplayBitmapTest, TwoBitBitmapWidensToTheSameColours) {
     // The widths mix odd and even pixel counts, so the last 4-bit byte is sometimes only half used
-    // after widening.
-    for (const std::int32_t width : {1, 6, 11, 17}) {
+    // after widening. Widths 4 and 8 fill their last 2-bit byte, the others leave part of it unused.
+    for (const std::int32_t width : {1, 4, 6, 8, 11, 17}) {
         const DisplayBitmap narrow = MakeBitmap(width, 3, 2);
         const auto wide = WidenTwoBitBitmap(narrow);
         ASSERT_TRUE(wide.has_value()) << width;
@@ -100,7 +151,53 @@
         }
     }
     // Only a 2-bit bitmap is widened; any other depth gives an empty result.
-    EXPECT_FALSE(WidenTwoBitBitmap(MakeBitmap(11, 3, 4)).has_value());
+    for (const int depth : {1, 4, 8}) {
+        EXPECT_FALSE(
+            WidenTwoBitBitmap(MakeBitmap(11, 3, static_cast<std::uint16_t>(depth))).has_value())
+            << depth;
+    }
+    // It must be whole, too. A row of 13 pixels uses all 4 bytes of its stride, so the byte
+    // removed here held a pixel.
+    DisplayBitmap shortBlock = MakeBitmap(13, 3, 2);
+    shortBlock.pixels->pop_back();
+    EXPECT_FALSE(WidenTwoBitBitmap(shortBlock).has_value());
+    DisplayBitmap absent = MakeBitmap(13, 3, 2);
+    absent.pixels.reset();
+    EXPECT_FALSE(WidenTwoBitBitmap(absent).has_value());
+}
+
+TEST(PaintDisplayBitmapTest, BitmapsArePaintedZoomedAndInvertedInTheirColours) {
+    // 16 bits is left to the window test below: MakeBitmap sets no RGB565 channel masks.
+    for (const int depth : {1, 2, 4, 8, 24}) {
+        const DisplayBitmap bitmap = MakeBitmap(13, 5, static_cast<std::uint16_t>(depth));
+        for (const int zoom : {1, 3}) {
+            for (const bool invert : {false, true}) {
+                EXPECT_TRUE(SameBelow(PaintOnCanvas(bitmap, zoom, invert),
+                                      ExpectedCanvas(bitmap, zoom, invert), 0))
+                    << depth << " bits, zoom " << zoom << (invert ? ", inverted" : "");
+            }
+        }
+    }
+}
+
+TEST(PaintDisplayBitmapTest, BitmapThatCannotBeDrawnLeavesTheCanvasAlone) {
+    DisplayBitmap shortBlock = MakeBitmap(13, 5, 8);
+    shortBlock.pixels->pop_back();
+    DisplayBitmap shortTwoBit = MakeBitmap(13, 5, 2);
+    shortTwoBit.pixels->pop_back();
+    DisplayBitmap absent = MakeBitmap(13, 5, 4);
+    absent.pixels.reset();
+    const DrawableCase cases[] = {
+        {"8-bit block one byte short", shortBlock, false},
+        {"2-bit block one byte short", shortTwoBit, false},
+        {"no pixels", absent, false},
+        {"3 bits", MakeBitmap(13, 5, 3), false},
+    };
+    // An empty bitmap has no rows, so the expected canvas is white all over.
+    const ClientPixels blank = ExpectedCanvas(DisplayBitmap{}, 1, false);
+    for (const DrawableCase& c : cases) {
+        EXPECT_TRUE(SameBelow(PaintOnCanvas(c.bitmap, 2, false), blank, 0)) << c.what;
+    }
 }
 
 using TwoBitWindowTest = ViewerWindowTest;
@@ -124,6 +221,14 @@
     EXPECT_TRUE(SameBelow(
         shown, ExpectedPicture(ViewerState.displayBitmap, 2, false, shown.width, shown.height),
         60));
+
+    // Command 107 inverts the picture, which is still widened only when painting.
+    Command(107);
+    ASSERT_TRUE(ViewerState.invert);
+    const ClientPixels inverted = CaptureClient(window_);
+    EXPECT_TRUE(SameBelow(
+        inverted,
+        ExpectedPicture(ViewerState.displayBitmap, 2, true, inverted.width, inverted.height), 60));
 }
 
 using ColourWindowTest = ViewerWindowTest;
